While an item paints, it waits for the Today host, and messages taken during that wait can change the item. If the selection changes while the host paints the watermark, the picture mixes two states: the text colour and the background belong to the old selection, and the scene is described with the new one. If the host shrinks the window during the paint, the item keeps a picture laid out for the old size.

A paint should show a background, text colour and scene that agree on the selection. A window resized during its paint should be asked to repaint whole, without endless repainting.

`Paint` reads the selection at three separate moments. `RefreshColors` picks `currentTextColor` from `selected`, the `ItemBackground` is filled from `selected` just before `DrawItemBackground`, and `DescribeScene` builds the scene once the background is done. The existing comment above that last call already admits that a message can be taken while the host paints the watermark. It protects the notice pointer against that, but not the selection.

Take an unselected item whose `textColor` is black, whose `highlightedTextColor` is white and whose `highlightColor` is blue. The colours are refreshed, so `currentTextColor` is black, and the host is asked for its watermark. During that wait the selection message arrives and `selected` becomes true. Under the present lines the surface holds the watermark and the text colour is still black, yet the scene says the item is selected. The scene's field is documented as meaning that the highlight lies behind the item, so the drawing code is told something untrue.

The selection handler probably invalidates the window, which would hide the mixture after one more paint. I don't want to rely on that. If the message leads to a nested paint, that paint shows the correct picture first, and then the outer one copies its mixed picture over it.

The simplest repair would be to pin the selection at the start and force the scene to agree with it. That gives a consistent picture, but an outdated one. Since the surface is still off-screen at this point, it is cheap to draw the background again when `selected` no longer matches what it was drawn for. In the example above the second background is the blue highlight, which replaces the watermark on the same surface. The text colour is then chosen as white and the scene is selected, so all three agree and are current.

I limit this to two attempts per paint, because an attempt with the watermark can wait for the host. The highlight is probably filled in without asking the host anything, so the second attempt should normally settle it. If the selection still changes once more, the paint goes on with the selection its last background was drawn for. The scene's `selected` is set from that background rather than from the item, and `dirty` stays true so that the host's next refresh brings a current picture.

The text colour has to be chosen again after the background even when no second attempt was needed. Suppose the selection arrives and leaves again within one wait, with a nested paint in between. `selected` ends as it began, so the background is right, but the nested paint has left `currentTextColor` at the highlighted value. Choosing it from the background's selection covers that case. The choice uses the colours the item already holds, so nothing more is asked of the host. `RefreshColors` makes the same choice, so both should share one small function.

The second problem is the size. `PaintReached` decides whether the paint covered the window by comparing `reached` with a client rectangle read after `Paint` returns. Consider a window of 240 by 60 pixels that is painted whole and shrunk to 240 by 20 while the host is answering. `reached` still ends at 60, which is at least 20, so `whole` is true and no repaint is asked for. The picture and the kept layout were nevertheless made for a height of 60, and that layout also serves the taps. Whether the window class redraws on a resize by itself still has to be checked, but the answer should not matter here.

Reading the client rectangle before the paint as well, and counting the paint as whole only if both readings are equal, fixes this. In the example 60 differs from 20, so `whole` becomes false and the window is invalidated. A window that grew from 20 to 60 during its paint already gets `whole` false today, because `reached` ends at 20, and it keeps that result.

I considered restarting the whole paint inside `Paint` with a new surface of the new size. That would need a second loop and a rule for what to do when the size keeps changing. `PaintReached` already has such a rule in `wholeRepaintAsked`: the paint that answers the request asks for nothing more. A host that resizes the window at every paint therefore gets at most one extra request after each ordinary paint, and no chain of repaints. The cost is that the picture for the old size may appear briefly before the next one replaces it.

The failure paths keep their meaning. If the first `GetClientRect` fails, the rectangle stays empty, and `Paint` makes the same check before drawing anything. If the highlight cannot be painted for lack of memory, the background is reported as not drawn and the item stays dirty, as it does now. That failure alone does not cause a second attempt, because only a changed selection does. In the ordinary case, with no change during the wait, there is one background, the same colours and the same result in `dirty`.

No declaration needs to change. The members involved are public, so the new helpers can be local to this source file and take the item as a parameter. `DescribeScene` can go on reporting the item's own selection, and `Paint` corrects the one field that must follow the surface. The two comments that explain the order of the paint and the request for a whole repaint need to mention the new cases.

A test should use a host that sends the selection message from inside its watermark handler, and then check that the window shows the highlight with the highlighted text colour. A second one should select and deselect within the same wait and expect the watermark with the normal colour. For the size, a host that shrinks the window during the watermark should leave an update region covering the new client area, and a host that resizes on every paint should not get a second request from the paint that answers the first. A paint with no interference should still request the background exactly once.

@@ -1,14 +1,47 @@
-// The item's paint, driven in order: the colours asked of the host, the background on an off-screen surface, the
-// scene described from the item, the scene drawn, the surface copied to the window. The metrics and layout it
+// The item's paint, driven in order: the colours asked of the host, the background on an off-screen surface (again
+// if the selection changed while the host painted it), the scene described from the item, the scene drawn, the
+// surface copied to the window. The metrics and layout it
 // used serve the height query and the taps until the next paint; the notice it showed is the one the action
 // hands back.
 #include "../render/PaintItem.h"
 #include "MessengerTodayItem.h"
 #include "ModuleState.h"
 
+namespace {
+
+// One paint draws its background at most this often: each time may wait for the host's watermark.
+const int BACKGROUND_TRIES_MAX = 2;
+
+// The background a paint ended up with.
+struct DrawnBackground {
+    bool selected;  // the selection it was drawn for
+    bool drawn;     // false when the highlight could not be painted (memory short)
+    bool current;   // the item still had that selection once it was drawn
+};
+
+// The colour of the texts on the background of that selection, from the colours last asked of the host.
+COLORREF TextColorOn(const MessengerTodayItem& item, bool selected) {
+    return selected ? item.highlightedTextColor : item.textColor;
+}
+
+// A message taken while the host paints the watermark may select the item: the background is then drawn again, on
+// the same surface, for the selection the item has by now.
+DrawnBackground DrawCurrentBackground(const MessengerTodayItem& item, HDC surface, const RECT& client) {
+    DrawnBackground result = {false, false, false};
+    for (int tries = 0; tries < BACKGROUND_TRIES_MAX && !result.current; ++tries) {
+        const ItemBackground background = {item.window, item.HostWhileParent(), item.selected, item.highlightColor};
+        result.drawn = DrawItemBackground(surface, client, background);
+        result.selected = background.selected;
+        result.current = item.selected == background.selected;
+    }
+    return result;
+}
+
+}  // namespace
+
 void MessengerTodayItem::RefreshColors() {
     QueryColors();
-    currentTextColor = selected ? highlightedTextColor : textColor;
+    currentTextColor = TextColorOn(*this, selected);
 }
 
 bool MessengerTodayItem::ShowsOneLineView() const {
@@ -66,14 +99,19 @@
     // Nothing to show: the window is only validated, and what the screen shows and dirty stay as they were.
     if (reached.right <= reached.left || reached.bottom <= reached.top) return;
     const unsigned paintsBefore = paints;
+    RECT before = {0, 0, 0, 0};
+    GetClientRect(window, &before);  // left empty when it fails: the paint makes the same check
     Paint(dc);
     RECT client = {0, 0, 0, 0};
     if (paints == paintsBefore || !GetClientRect(window, &client)) return;
-    const bool whole = reached.left <= client.left && reached.top <= client.top && reached.right >= client.right &&
-                       reached.bottom >= client.bottom;
-    // Only part of the window shows what was just noted as on screen: all of it is asked for, once. A window
-    // partly covered or out of the host's view is only ever reached in part, so the paint that answers the ask
-    // asks nothing more.
+    // The window may be resized while the paint waits for the host.
+    const bool sameSize = EqualRect(&before, &client) != FALSE;
+    const bool whole = sameSize && reached.left <= client.left && reached.top <= client.top &&
+                       reached.right >= client.right && reached.bottom >= client.bottom;
+    // Only part of the window shows what was just noted as on screen, or it was laid out for a size the window no
+    // longer has: all of it is asked for, once. A window partly covered or out of the host's view is only ever
+    // reached in part, and a host may resize it at every paint, so the paint that answers the ask asks nothing
+    // more.
     const bool ask = !whole && !wholeRepaintAsked;
     wholeRepaintAsked = ask;
     if (ask) InvalidateRect(window, NULL, FALSE);
@@ -91,12 +129,15 @@
         dirty = true;
         return;
     }
-    const ItemBackground background = {window, HostWhileParent(), selected, highlightColor};
-    const bool backgroundDrawn = DrawItemBackground(surface.get(), client, background);
+    const DrawnBackground background = DrawCurrentBackground(*this, surface.get(), client);
+    // Chosen again for this background: the selection, or a paint run from a message taken meanwhile, may have
+    // changed since the colours were refreshed.
+    currentTextColor = TextColorOn(*this, background.selected);
     // The scene points into the shown notice, which a message taken while the host paints the watermark may
     // free: it is described once the background is done.
     const MessageEntry* described = NULL;
-    const ItemScene scene = DescribeScene(&described);
+    ItemScene scene = DescribeScene(&described);
+    scene.selected = background.selected;  // what lies on the surface, even if the item's own changed once more
     const PaintResult painted = DrawItemScene(surface.get(), client, scene, layout, fittedPortraits);
     // The key of the notice about to be on screen is taken before it is: without it the window keeps what it
     // shows, whose key the item still holds, and the action never hands back a key other than the one on screen.
@@ -109,6 +150,6 @@
     layout = painted.layout;
     NoteShownNotice(described, key);
     // What could not be made for want of memory is tried again at the host's next refresh; what failed otherwise
-    // was drawn as its fallback and is not.
-    dirty = !(painted.complete && backgroundDrawn && iconsThere);
+    // was drawn as its fallback and is not. A selection that changed once more is shown at that refresh too.
+    dirty = !(painted.complete && background.drawn && background.current && iconsThere);
 }
